The two tests that look through a dialog's font list each spell out the same frame: store a face, queue a step that finds the combo box, press OK and open the page. What each test does with the list is buried in that repetition. State the frame once in this file, and keep each test's cases and checks as they are, so that the tests show only what differs.

Both font list loops follow one sequence. They write `c.stored` into a face key with `SetKeyText`, push a step onto `user.steps`, look up the combo box in the dialog, do something with it, press `IDOK` and call `OpenDialog`. Only the middle part says what the test is about. The order also matters: the key has to be set before the page opens, and the step has to be queued before `OpenDialog`, because the step user cancels a dialog when no step is left. At present that order is written out twice.

I put the sequence into a member of `WatermarkTest`, which is an empty class today. The member takes the page, the combo box id, the face key, the stored face and a callable for the part that varies. A free function would need the context and the user passed in, whereas the fixture already has `SetKeyText`, `user`, `Press` and `OpenDialog`. Merging the two loops into one table is the other option. However, one loop records the listed faces and the selected one, while the other drops the list down and sometimes chooses from it, so a merged loop would need more flags and be harder to read. `ModuleWorld` is not the right home either, since a visit to a font list is a concern of these tests.

The callable receives both the dialog and the combo box. The second loop needs the dialog because it sends `WM_COMMAND` to it by hand after `CB_SETCURSEL`. The first loop needs only the combo box, so it leaves the dialog parameter unnamed. The queued step captures the helper's parameters by reference. That is safe on the normal path because the step runs inside `OpenDialog`, before the helper returns, and the callable passed by the test lives until the call ends. The existing steps rely on the same timing when they fill `listed`, `shown` and `chosen` by reference.

Two rows show that nothing moves. For `u"DejaVu Sans"` in the first loop, the present lines store that face in `Key::rdmHFFontName`, open page 1024, read combo box 2647 and press `IDOK`; the new call passes 1024, 2647, that key and `c.stored`, and performs the same steps in the same order. For the row with page 4017, combo box 2948 and `u"DejaVu Sans"`, `choose` is false, so the visit drops the list down and closes it without a selection, and `IDOK` follows as before. `SetKeyText` now runs after the result variables are declared instead of before, which has no effect on them.

The checks stay in the tests, after the helper returns, since they differ between the two loops and read local variables. No new test is needed: the existing rows already exercise the helper with both pages, with a missing and an installed face, and with and without a choice. The id conversion to `int` for `GetDlgItem` moves into the helper, so callers pass their table values directly.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class WatermarkTest : public ModuleWorld {};
+class WatermarkTest : public ModuleWorld {
+  protected:
+    // Opens a page whose face key holds `stored`, hands the dialog and its font list to `visit`,
+    // and closes the page with OK. The step runs inside OpenDialog, so it may refer to the
+    // arguments.
+    void VisitFontList(unsigned page, unsigned comboId, unsigned faceKey,
+                       const std::u16string& stored,
+                       const std::function<void(HWND, HWND)>& visit) {
+        SetKeyText(faceKey, stored);
+        user.steps.push_back([&](HWND dialog) {
+            visit(dialog, GetDlgItem(dialog, static_cast<int>(comboId)));
+            Press(dialog, IDOK);
+        });
+        OpenDialog(page);
+    }
+};
 
 // Each entry of user.steps plays the user in one dialog, in the order in which the dialogs come
 // up. A step that presses a button opening a dialog is followed by that dialog's step, and then by
@@ -161,20 +176,16 @@
     // A face the machine lacks shows as an installed one, yet stays stored through OK.
     const Case cases[] = {{u"DejaVu Sans", true}, {u"No Such Face", false}};
     for (const Case& c : cases) {
-        SetKeyText(Key::rdmHFFontName, c.stored);
         std::vector<std::u16string> listed;
         std::u16string shown;
-        user.steps.push_back([&](HWND dialog) {
-            HWND combo = GetDlgItem(dialog, 2647);
+        VisitFontList(1024, 2647, Key::rdmHFFontName, c.stored, [&](HWND, HWND combo) {
             listed = ComboTexts(combo);
             // CB_GETCURSEL returns CB_ERR, which is negative, when nothing is selected; shown then
             // stays empty and the checks below fail.
             const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
             if (at >= 0 && static_cast<size_t>(at) < listed.size())
                 shown = listed[static_cast<size_t>(at)];
-            Press(dialog, IDOK);
-        });
-        OpenDialog(1024);
+        });
         ASSERT_FALSE(listed.empty());
         // Windows lists the vertical variants of East Asian fonts with a leading "@"; these must
         // be left out.
@@ -209,10 +220,8 @@
         {4017, 2948, Key::rdmCopyProtectFontName, false, u"DejaVu Sans"},
     };
     for (const auto& c : cases) {
-        SetKeyText(c.key, c.stored);
         std::u16string chosen;
-        user.steps.push_back([&](HWND dialog) {
-            HWND combo = GetDlgItem(dialog, static_cast<int>(c.combo));
+        VisitFontList(c.page, c.combo, c.key, c.stored, [&](HWND dialog, HWND combo) {
             // Dropping the list down and closing it again is the whole visit when no face is
             // chosen.
             SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -229,9 +238,7 @@
                              reinterpret_cast<LPARAM>(combo));
             }
             SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-            Press(dialog, IDOK);
-        });
-        OpenDialog(c.page);
+        });
         EXPECT_EQ(KeyText(c.key), c.choose ? chosen : c.stored)
             << c.page << (c.choose ? " chosen" : " looked through");
     }
